EnviarDisplay and EnviarDisplayAlineado each spell out the same sequence: open the display's port, write, switch the display off with a message on a serial failure, close the port, return the result. The two copies have to be kept in step by hand, and a slip in one would leave the port held or the display enabled after a failure. Please have that sequence in one place, so that each function only decides what to send. The bytes sent, their order, the separate writes, the message text, the enabled flag and the results must stay as they are.

EnviarDisplay and EnviarDisplayAlineado differ in what they put on the display, but much of each body is the same code. Both set enviado to false, enter a try, throw ErrorPuertoSerie with the port's errorString() when AbrirPuerto returns false, write, and set enviado to true. Both then catch plataforma::Error by calling FalloDisplay, call CerrarPuerto(true) and return enviado. Only the writes in the middle are specific to each function.

The duplication matters because the sequence carries rules that are easy to break. AbrirPuerto sets PuertoLibre to 0 even when the opening fails, so CerrarPuerto has to run after a failure as well as after a success. Today that rule is kept twice, and the comment that explains the closing call stands only in EnviarDisplay. Someone who changes one copy has no hint that the other needs the same care.

The remedy is one function in the anonymous namespace, EnviarTramas. It takes the caller's habilitado by reference, the parametros string and a list of byte arrays. It opens the port, passes each array to Escribir in order, handles the failure, closes the port and returns whether everything was written. The two public functions keep their signatures and their first check, and end by handing over their data. The capture code calls both of them with the same kind of enabled flag, so those signatures have to stay.

The failure handling moves into the catch block of EnviarTramas. FalloDisplay exists as a separate function because two places call it, and with one caller left it would only add a jump for the reader. Its order must survive the move: habilitado becomes false first, and MensajeOpciones runs second. A send made while the box is open then finds the display off, which is what the present comment promises, so I keep that comment beside the assignment.

The message is also shown before the port is closed today, because FalloDisplay runs inside the catch and CerrarPuerto(true) comes after it. I keep that order too. Closing before showing the box might look tidier, but it would change the value of PuertoLibre during the box, and this work is not meant to alter that.

I considered passing a callable that does the writing, with the open and close around it. That would work, but both functions know all their bytes before the port opens, so a list of QByteArray says the same thing more simply. Building the bytes earlier is harmless, because toLatin1() and the concatenations do not depend on the port. A guard object that closes the port would be another option, but it would still leave the try and the catch in both functions.

Joining all the bytes into a single array would be shorter still, but it is not equivalent. EnviarDisplay makes one Escribir call for the clear and one for each line, and Escribir probably checks and waits for each call on its own. One joined write would change how long a stalled device is waited for and where a failure stops the output. Keeping a list preserves the separate writes, and a throw from one of them still skips those that follow.

The command strings repeat as well. Three expressions in EnviarDisplay have the same form: the escape byte, "Q", a letter, the text in Latin-1 and a carriage return. Only the letter and the text vary, so a small function, OrdenDisplay, builds them from those two. With it, the scrolled case and the two-line case become one return statement each. The comment about sending an empty line stays with the two-line case, where it applies.

Take EnviarDisplay with "TOTAL", "$1,234.50" and unaLinea false. The present lines write 0x0C, then the escape byte followed by "QATOTAL" and a carriage return, then the escape byte followed by "QB$1,234.50" and a carriage return. Those are three writes of 1, 9 and 13 bytes. The new lines put the same three arrays in the list in the same order, and the loop makes the same three calls. If the second write throws, the third is not made in either version, habilitado ends false, the message appears and the result is false.

For EnviarDisplayAlineado the list has one element, linea.toLatin1(), and no clear is sent before it, as today. If AbrirPuerto returns false, nothing is written, the flag is cleared and the function returns false after CerrarPuerto(true). The edge case to watch in EnviarDisplay is texto1 empty with texto2 present. The first check lets it through, and both lines still go out, the upper one with no text. With unaLinea true, texto2 still plays no part beyond that check.

I leave the first check in each public function. It has to come before any bytes are built, and it looks at the two texts, which EnviarTramas does not receive. Two comments need new wording, because they describe the senders as doing the opening and closing themselves: the one at the top of the file and the one in AbrirPuerto about the closing on both paths. The list type also calls for the QList and QByteArray headers, which I include directly instead of relying on another header to bring them in.

A test should pin down what the refactor must preserve. With a port that accepts writes, it should compare the exact bytes for the two-line, scrolled and aligned sends, including an empty upper line. With a port that cannot be opened, it should check for both functions that the result is false, that habilitado is false and that PuertoLibre is back to 1. A second send with the same flag should then return false without another message. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Sends text to the customer display and configures the serial ports of the display and the scale.
- * Both send functions follow one path: AbrirPuerto, which configures the port on first use, then
- * Escribir, then CerrarPuerto. PuertoLibre records whether the port is held between those calls. A
- * serial failure becomes a message, a false result and a cleared enabled flag, so later sends with
- * that flag stop at their first check.
+ * Both send functions build their writes and EnviarTramas carries them out: AbrirPuerto, which
+ * configures the port on first use, then Escribir for each write, then CerrarPuerto. PuertoLibre
+ * records whether the port is held between those calls. A serial failure becomes a message, a false
+ * result and a cleared enabled flag, so later sends with that flag stop at their first check.
  */
 #include "till/capture/VisorBascula.h"
 
@@ -14,6 +14,8 @@
 #include "till/core/UntPsEstDMPrincipal.h"
 #include "till/core/UntPsEstFunciones.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
 
 quint8 PuertoLibre = 1;
@@ -34,13 +36,32 @@
         throw plataforma::ErrorPuertoSerie(puerto.errorString());
 }
 
-// The failure path of both writes: the display stays off for the run.
-void FalloDisplay(bool& habilitado) {
-    // Cleared through the caller's own variable and before the box is shown, so a send made while
-    // the box is open already finds the display off.
-    habilitado = false;
-    MensajeOpciones(QStringLiteral("Problemas para enviar texto al display."), QStringLiteral("Quorvi Punto de Venta"),
-                    mtError, mbOK);
+// One command of the display's set: ESC "Q", the command's letter, the text and the closing CR.
+QByteArray OrdenDisplay(char letra, const QString& texto) {
+    return QByteArrayLiteral("\x1BQ") + letra + texto.toLatin1() + '\r';
+}
+
+// Opens the display's port, writes each item of tramas on its own and in order, and closes the
+// port again. A failure skips the items that are left, and the display stays off for the run.
+bool EnviarTramas(bool& habilitado, const QString& parametros, const QList<QByteArray>& tramas) {
+    QSerialPort& puerto = PuertoDe(true);
+    bool enviado = false;
+    try {
+        if (!AbrirPuerto(parametros))
+            throw plataforma::ErrorPuertoSerie(puerto.errorString());
+        for (const QByteArray& trama : tramas)
+            Escribir(puerto, trama);
+        enviado = true;
+    } catch (const plataforma::Error&) {
+        // Cleared through the caller's own variable and before the box is shown, so a send made
+        // while the box is open already finds the display off.
+        habilitado = false;
+        MensajeOpciones(QStringLiteral("Problemas para enviar texto al display."),
+                        QStringLiteral("Quorvi Punto de Venta"), mtError, mbOK);
+    }
+    // Reached after success and after a caught failure alike, so the port is not left held.
+    CerrarPuerto(true);
+    return enviado;
 }
 
 QString Alinear(const QString& texto, QChar alineacion, int ancho) {
@@ -100,7 +121,7 @@
     bool abierto = true;
     if (!puerto.isOpen())
         abierto = puerto.open(QIODevice::ReadWrite);
-    // Set to 0 even when the opening failed. The senders therefore call CerrarPuerto on both
+    // Set to 0 even when the opening failed. EnviarTramas therefore calls CerrarPuerto on both
     // paths, which puts it back to 1.
     PuertoLibre = 0;
     return abierto;
@@ -120,27 +141,11 @@
                    const QString& parametros, qint16, bool unaLinea) {
     if (!habilitado || (texto1.isEmpty() && texto2.isEmpty()))
         return false;
-    bool enviado = false;
-    try {
-        if (!AbrirPuerto(parametros))
-            throw plataforma::ErrorPuertoSerie(DMPrincipal->CmPrtDisplay.errorString());
-        QSerialPort& puerto = DMPrincipal->CmPrtDisplay;
-        Escribir(puerto, QByteArray(1, '\x0C'));
-        if (unaLinea) {
-            Escribir(puerto, QByteArrayLiteral("\x1BQD") + texto1.toLatin1() + '\r');
-        } else {
-            // Both lines are sent even when one is empty, because the clear above has already
-            // wiped the display.
-            Escribir(puerto, QByteArrayLiteral("\x1BQA") + texto1.toLatin1() + '\r');
-            Escribir(puerto, QByteArrayLiteral("\x1BQB") + texto2.toLatin1() + '\r');
-        }
-        enviado = true;
-    } catch (const plataforma::Error&) {
-        FalloDisplay(habilitado);
-    }
-    // Reached after success and after a caught failure alike, so the port is not left held.
-    CerrarPuerto(true);
-    return enviado;
+    const QByteArray borrar(1, '\x0C');
+    if (unaLinea)
+        return EnviarTramas(habilitado, parametros, {borrar, OrdenDisplay('D', texto1)});
+    // Both lines are sent even when one is empty, because the clear has already wiped the display.
+    return EnviarTramas(habilitado, parametros, {borrar, OrdenDisplay('A', texto1), OrdenDisplay('B', texto2)});
 }
 
 bool EnviarDisplayAlineado(bool& habilitado, const QString& texto1, QChar alineacion1, const QString& texto2,
@@ -154,17 +159,7 @@
     // which would push the second text out of place.
     const QString linea = Alinear(texto1, alineacion1, parte).left(parte) +
                           (texto2.isEmpty() ? QString() : Alinear(texto2, alineacion2, parte).left(parte));
-    bool enviado = false;
-    try {
-        if (!AbrirPuerto(parametros))
-            throw plataforma::ErrorPuertoSerie(DMPrincipal->CmPrtDisplay.errorString());
-        Escribir(DMPrincipal->CmPrtDisplay, linea.toLatin1());
-        enviado = true;
-    } catch (const plataforma::Error&) {
-        FalloDisplay(habilitado);
-    }
-    CerrarPuerto(true);
-    return enviado;
+    return EnviarTramas(habilitado, parametros, {linea.toLatin1()});
 }
 
 QString CentrarTexto(const QString& texto, qint16 ancho) {
